Waypoint lists read from a ".wp" stream keep the stored order, yet looking up a pose by name and importing the text source both assume byte order of the names. When the stored order differs, a pose that is present can be reported as missing, and a text import can add a second pose under a name already taken. Make lookups find a named pose whatever order the list is in. Make a text import recognise existing names in such a list and leave the whole list in name order. Reading and writing ".wp" data must keep the order as it is.

The weakness is an assumption that nothing enforces. `waypointNameBefore` defines the order of the list, and both `find` and `readText` bisect with it. On the binary side, `read` simply appends each pose with `push_back` in the order in which the records arrive. If a stream holds its records in another order, the list ends up in that order, and the two searches work on a range that breaks their precondition.

Take a list stored as "c", "a", "b". Today `find("a")` calls `std::lower_bound`, which in practice first looks at the middle entry "a". That entry is not below "a", so the search moves left, reaches "c" and stops there. The comparison then sees "c" instead of "a", and the function returns null although the pose sits at index 1. `find("c")` fails too: "a" and "b" are both below "c", so the search runs off the end. Only `find("b")` happens to succeed.

The text import has the same problem with a longer-lasting effect. If the text source brings another "c" into that list, the `lower_bound` call in `readText` gives `poses.end()`, so the duplicate check lets the pose through. `std::upper_bound` then puts it at the end, and the list becomes "c", "a", "b", "c". The rule that an existing pose wins over a new one of the same name is broken without any message.

The obvious fix would be to sort in `read`, but I decide against it. The header documents that the reader keeps the stored order, so a caller may rely on reading and writing a stream without moving its records. Refusing an unordered stream would be worse, because data that loads today would stop loading. The order therefore stays as stored, and the code that needs name order has to deal with it.

For `find`, I keep the bisection as the first step and add a walk through the list for when it misses. A hit costs what it costs today. A miss in a list in name order now costs one string comparison per pose, which is the price of this approach. I accept it, because waypoint lists are probably small and most lookups probably succeed. A caller that asks for absent names very often would be the case to check.

Checking the order first, and walking only when it is wrong, would not help. That check also compares every neighbouring pair in an ordered list, so a miss would be no cheaper there, and in an unordered one, where the check can stop at the first pair out of order, it would cost more, up to about twice as much. Remembering the order in a member would make the check free, but the class declaration would have to change. `poses` is also a public vector, so the remembered value could go stale whenever someone pushes a pose or renames one with `setName`. The walk needs no such bookkeeping, and it covers renamed poses as well.

I write the bisection as a small loop in `bisectWaypointName` instead of calling `std::lower_bound`. The standard defines that algorithm only for a range that is partitioned by the comparison, and here I deliberately run it on lists that may not be. With two indices the loop always ends and stays inside the vector for any content. It halves the range at the same middle entry as the usual library implementation, so a lookup that succeeds today should still return the same pose.

The choice between equal names deserves a word. In a list in name order, the bisection gives the first pose of that name, as before. In an unordered list with two equal names, it may land on either of them, and I leave that result alone because it is also what happens today. If the bisection misses, `scanWaypointName` returns the first match in list order. This fits the rule that the first of two equal names wins.

The import needs a different remedy. It has to insert each new pose in its sorted place, and an unordered list has no such place. So `readText` puts the existing poses in name order once, before it reads the first record. After that, every insertion at `upper_bound` keeps the order, and the bisection alone is a reliable duplicate check. I do not use the walk there, because it would run for every new record and make a large import quadratic in string comparisons.

`orderWaypoints` first tests the list with `std::is_sorted` and returns if nothing has to be done, so the common import pays a single pass. Otherwise it uses `std::stable_sort`. Stability matters because several poses may share the empty name, and their relative order should survive just as it does when `upper_bound` places a new unnamed pose after the others. Sorting moves only the `unique_ptr` elements, so a raw pointer that `find` returned earlier remains valid. An index into the vector does not, but an insertion can already shift indices today.

With the new lines, `find("a")` on "c", "a", "b" still misses in the bisection, and the walk then returns the pose at index 1. `find("c")` returns the pose at index 0. `find("d")` walks all three names and returns null. Importing another "c" first turns the list into "a", "b", "c". The bisection then finds the existing pose, the message "Ignore waypoint name duplicate [c]" is logged, and the new pose is dropped.

A caller can notice one more effect: `readText` reorders an unordered list even if the text holds no usable record. I prefer that to sorting at the first accepted pose, because the state after an import is then easy to describe. A later `write` stores the poses in name order, since it follows the list. Without an import in between, `write` still emits the records in the order in which they were read, and I say so in a comment there.

The rest of the import's contract stays put. The bytes of an ignored duplicate are still counted, because `total` grows before the check. The empty name remains exempt from the check, and the message keeps its text. `find` still answers null for a null or empty name before it searches, so an unnamed pose cannot be reached by the walk either.

A test should read a stream whose records are stored as "c", "a", "b" and check that the order is kept, that each of the three names is found, and that an absent name gives null. Writing that list should reproduce the same order. Importing text with an existing "c" and a new "bb" should then leave "a", "b", "bb", "c", with the old "c" object still in place and the duplicate message logged once. A last case should put two unnamed poses into an unordered list and check that they keep their relative order after an import.

@@ -17,10 +17,53 @@
 // transform.
 constexpr int32_t kWaypointListMinPoseBytes = 4 + 4 + 1 + 48;
 
-// Compares bytes, so "Z" sorts before "a". The searches in readText and find both depend on the
-// list being in this order.
+using WaypointPoses = std::vector<std::unique_ptr<ZelkPose>>;
+
+// Compares bytes, so "Z" sorts before "a". This is the name order of a list. A list read from a
+// ".wp" stream keeps the stored order instead, and a pose renamed in place can leave it too, so
+// the code below does not take the order for granted.
 bool waypointNameBefore(const std::unique_ptr<ZelkPose>& pose, const char* name) {
   return std::strcmp(pose->name(), name) < 0;
+}
+
+// The same order between two poses, for sorting.
+bool waypointBefore(const std::unique_ptr<ZelkPose>& a, const std::unique_ptr<ZelkPose>& b) {
+  return waypointNameBefore(a, b->name());
+}
+
+// Puts the poses in name order. Equal names keep their order among themselves, which matters for
+// unnamed poses, as a list can hold several.
+void orderWaypoints(WaypointPoses& poses) {
+  if (std::is_sorted(poses.begin(), poses.end(), waypointBefore)) return;
+  std::stable_sort(poses.begin(), poses.end(), waypointBefore);
+}
+
+// The first pose of the name in a list in name order, or null. In any other list the halving still
+// ends and stays inside the list, but it can miss a pose that is there. It is written out because
+// std::lower_bound is defined only for a list in order.
+ZelkPose* bisectWaypointName(const WaypointPoses& poses, const char* name) {
+  size_t low = 0;
+  size_t high = poses.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (waypointNameBefore(poses[middle], name)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // This is the first name not below the one sought, which may be a different name. With "a" and
+  // "c" stored, "b" lands on "c".
+  if (low == poses.size() || std::strcmp(poses[low]->name(), name) != 0) return nullptr;
+  return poses[low].get();
+}
+
+// The first pose of the name in list order, or null, whatever order the list is in.
+ZelkPose* scanWaypointName(const WaypointPoses& poses, const char* name) {
+  for (const std::unique_ptr<ZelkPose>& pose : poses) {
+    if (std::strcmp(pose->name(), name) == 0) return pose.get();
+  }
+  return nullptr;
 }
 
 class WaypointListReader final : public WorldDataReader<WaypointDataInstance> {
@@ -58,6 +101,8 @@
 void WaypointList::prepareDelete(const char*) { clear(); }
 
 int32_t WaypointList::write(DataStream& stream) const {
+  // The records go out in list order, even where that is not the name order, so a list that was
+  // read and not changed is stored the way it came.
   FieldWriter w(stream);
   w.u32(uint32_t(poses.size()));
   for (const std::unique_ptr<ZelkPose>& pose : poses) {
@@ -85,6 +130,8 @@
     r.add(result);
     if (r && owned) {
       owned->forgetObject();
+      // The stored order is kept, whether or not it is the name order: find copes with any order,
+      // and readText sorts the list before it adds to it.
       poses.push_back(std::move(owned));
     }
   }
@@ -94,8 +141,11 @@
 }
 
 // Adds to the poses already present instead of clearing them, and an existing pose wins over a new
-// one of the same name.
+// one of the same name. The list is in name order afterwards, even if it was not before.
 int32_t WaypointList::readText(DataStream& stream, const char* context) {
+  // The duplicate check and the sorted insertion below both need the name order. Each insertion
+  // keeps it, so putting the list in order once is enough.
+  orderWaypoints(poses);
   int32_t total = 0;
   for (;;) {
     const int32_t start = stream.tell();
@@ -122,17 +172,16 @@
     // skipped bad records add none.
     total += result;
     const char* name = owned->name();
-    auto at = std::lower_bound(poses.begin(), poses.end(), name, waypointNameBefore);
     // Empty names are exempt, so a list can hold several unnamed poses.
-    if (name[0] != '\0' && at != poses.end() && std::strcmp((*at)->name(), name) == 0) {
+    if (name[0] != '\0' && bisectWaypointName(poses, name)) {
       logError("Ignore waypoint name duplicate [%s]", name);
       continue;
     }
     // Among equal (empty) names the new one goes last.
-    at = std::upper_bound(poses.begin(), poses.end(), name,
-                          [](const char* key, const std::unique_ptr<ZelkPose>& p) {
-                            return std::strcmp(key, p->name()) < 0;
-                          });
+    const auto at = std::upper_bound(poses.begin(), poses.end(), name,
+                                     [](const char* key, const std::unique_ptr<ZelkPose>& p) {
+                                       return std::strcmp(key, p->name()) < 0;
+                                     });
     owned->forgetObject();
     poses.insert(at, std::move(owned));
   }
@@ -151,11 +200,10 @@
 
 ZelkPose* WaypointList::find(const char* name) const {
   if (!name || !*name) return nullptr;
-  // The bisection gives the first name not below the one sought, which may be a different name,
-  // hence the comparison that follows. With "a" and "c" stored, "b" lands on "c" and returns null.
-  auto at = std::lower_bound(poses.begin(), poses.end(), name, waypointNameBefore);
-  if (at == poses.end() || std::strcmp((*at)->name(), name) != 0) return nullptr;
-  return at->get();
+  if (ZelkPose* pose = bisectWaypointName(poses, name)) return pose;
+  // A miss proves the name absent only in a list in name order. With "c", "a", "b" stored, the
+  // bisection for "a" ends on "c". Checking the order first would cost as much as this walk.
+  return scanWaypointName(poses, name);
 }
 
 int32_t readWaypointData(const char*, DataStream& stream,
